The regsort rule tests can pass for the wrong reason. The answer helper looks at the end of the last transcript line, so an earlier host error or a surplus answer goes unseen. The over-long alias case would pass even if the cut-off alias were used, and the truncation case never keeps a double-byte character. Tighten these checks and extend them: aliases that just fit, aliases that differ from the group name, answers cut at several capacities, and settings files changed between two loads. A regression in any of these should fail a test.

The `Rule` helper is the weakest point. It runs one `rule` line, returns the first line that contains `warning:` if there is one, and otherwise takes whatever follows the last `-> ` in the last line printed. It assumes that the last line is the rule's answer and says nothing about the lines before it. If the script printed two answers, or a host error followed by an answer, the comparison would see only the final text.

There is also a small trap in the arithmetic. If the last line has no `-> `, `rfind` returns `npos`, and adding 3 wraps around to 2. The helper then returns the line without its first two characters, so an error line would be reported as `ror: line 1: ...`. The comparison still fails, but the message misleads whoever reads it.

I want one place that sorts the transcript by kind: queries, log lines and answers. The session documents that a script problem is an `error: line N: ...` line, and the existing expectations show the `query `, `log: ` and `rule regsort.dll index=0` forms. A small `Outcome` struct filled by `Watch` is enough. Warnings and errors go among the answers, because every test that uses `Watch` or `Rule` compares those, so they cannot slip through. The registration line that the host may print on first use matches none of the prefixes and is left out on purpose.

`Rule` then stays as a thin wrapper with the same signature, so the many one-line comparisons in this fixture keep working. It joins all answers with a separator instead of choosing one. A single clean answer reads as it does today, such as `1 "x"`, while a warning followed by an answer shows both. An empty result is still `<nothing>`. I prefer this to changing every caller to a vector comparison, which would touch many lines without making them check more.

The over-long alias case has a subtler flaw. Its alias is 261 times the letter p, and the group is `alt.binaries.x`. The comment says that the group name is used, but neither text contains `pics`. The answer is `1 "s"` whether the rule looks at the group name or at the first part of the alias left in the buffer. The query line with `-> 2` proves that the host refused, not that the plug-in respected the refusal.

Starting that alias with `pics` and filling up to the same 261 bytes with 257 letters fixes this. With the intended behaviour the answer is still `1 "s"`. If the plug-in used a truncated alias, the table's `pics` entry would probably match, and the answer would contain `[pics]`. The expected lines do not change, but they now tell the two behaviours apart.

The opposite side of the limit deserves a case too. An alias of 259 bytes plus its closing zero fills exactly the 260 bytes requested. I build it from 255 letters and `pics` at the very end, so losing even the last byte would lose the match. The group `fits.x` has no `pics`, so `1 "[pics]s"` can come only from the complete alias. I do not test 260 bytes, because whether the host accepts that depends on how it counts the zero, and that is the host's business rather than the plug-in's.

Two more groups complete the picture. `long.pics` has a 261-byte alias without `pics`, so `1 "[pics]s"` proves that the group name really is used. `other.pics` has the alias `art`, so `1 "s"` proves that a usable alias replaces the group name instead of being searched together with it. The neighbouring cases, where a group name stands in for a missing or empty alias, do not cover that.

The same loop checks the queries. Each article should ask once, with its own group name and a capacity of 260. I compare only up to the arrow, because what the host prints after it for an answered query is its own format, and the answer itself already shows which text was used. The groups are all different, so the check makes no assumption about whether the plug-in might remember an earlier alias. For the same reason I do not pin the queries of an article with empty texts.

The truncation row has a similar problem. For the subject `kl日本`, which is 6 bytes in code page 932, a capacity of 3 gives `kl`. A copy routine that dropped everything from the first double-byte character on would give exactly the same answer. With a capacity of 5 there is room for 4 bytes and the zero, so the answer must be `kl日`. With a capacity of 7 the whole text fits, and the answer must be `kl日本`.

One further row cuts an answer joined from two entries. The group `alt.binaries.pics.x` and the subject `日本` would give `[pics]日本`, and a capacity of 7 holds just the 6 bytes of `[pics]`. This shows that the limit applies to the joined text, not to each entry's part. All three are ordinary rows of the existing table, so they need no new loop. I leave capacities of 0 and 1 alone, since nothing here settles what the return value should be for them.

For the settings files, the neighbouring test covers a folder known before the load and a repeated event, where the danger is doubled entries. It never changes the files. The new case loads the plug-in, checks one matching and one non-matching subject, calls `Finish` to unload it, rewrites both files and loads again. The session keeps its host object, so the folder is still known and is handed over at registration. Before the restart `x` gives `old` and `y` gives `none`; afterwards they give `new` and `misc`. With `Policy=1`, which probably joins the texts of all matching entries, a surviving old entry would also show in the answer. I do not change the files while the plug-in is loaded, because whether a repeated event has to re-read them still has to be checked.

The test for an entry that gives up sorts its lines by hand into `logged` and `answers`, and then only asks that the expected answer occurs three times. Any other line in `answers`, even a warning, would be accepted. With `Watch` it can demand exactly three answers, each `1 "next"`, next to the single log line. That check is stricter and shorter.

What has to be preserved is the strength of every present check. The limits and texts already tested stay, and the tests that use `Rule` see the same strings for a clean run. The only new dependency is the `StartsWith` matcher from the gmock header already included. No plug-in code is involved, so a failure here would point to a real difference in `regsort.dll` or the host, not to a new interface.

@@ -12,6 +12,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -36,13 +37,33 @@
   std::vector<std::string> SettingsFolder() {
     return host.Run("settings-folder \"" + platform::Cp932ToUtf8(settings.path()) + "\"\n");
   }
-  // The rule's answer ("1 \"text\""), with the arguments given in UTF-8.
+  // What a script made the plug-in do, each kind in order: its queries, its log lines and
+  // the rule's answers ("1 \"text\""). A warning or an error of the host stands among the
+  // answers, so that it cannot go unseen.
+  struct Outcome {
+    std::vector<std::string> queries, logged, answers;
+  };
+  Outcome Watch(const std::string& script) {
+    Outcome seen;
+    for (const std::string& line : host.Run(script)) {
+      if (line.find("warning:") != std::string::npos || line.starts_with("error: "))
+        seen.answers.push_back(line);
+      else if (line.starts_with("query "))
+        seen.queries.push_back(line);
+      else if (line.starts_with("log: "))
+        seen.logged.push_back(line);
+      else if (line.starts_with("rule regsort.dll index=0 "))
+        seen.answers.push_back(line.substr(line.rfind("-> ") + 3));
+    }
+    return seen;
+  }
+  // The rule's answer for one article, with the arguments given in UTF-8; should there be
+  // more than one, all of them.
   std::string Rule(const std::string& args) {
-    const auto lines = host.Run("rule index=0 " + args + "\n");
-    if (lines.empty()) return "<nothing>";
-    for (const auto& line : lines)
-      if (line.find("warning:") != std::string::npos) return line;
-    return lines.back().substr(lines.back().rfind("-> ") + 3);
+    const Outcome seen = Watch("rule index=0 " + args + "\n");
+    std::string all;
+    for (const std::string& answer : seen.answers) all += (all.empty() ? "" : " | ") + answer;
+    return all.empty() ? "<nothing>" : all;
   }
 
   TempDir module, settings;
@@ -79,7 +100,11 @@
       {"group=alt.binaries.pics.x subject=\"Holiday\"", "1 \"[pics]Holiday\""},
       {"group=alt.binaries.pics.empty subject=\"Holiday\"", "1 \"[pics]Holiday\""},
       {"", "1 \"misc\""},  // an article of empty texts: the settings' no-match text
+      // A cut answer keeps the whole characters that fit, whichever entry they come from.
       {"group=a subject=\"kl日本\" capacity=3", "1 \"kl\""},
+      {"group=a subject=\"kl日本\" capacity=5", "1 \"kl日\""},
+      {"group=a subject=\"kl日本\" capacity=7", "1 \"kl日本\""},
+      {"group=alt.binaries.pics.x subject=\"日本\" capacity=7", "1 \"[pics]\""},
       {"group=a subject=x capacity=-1", "0 \"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Rule(c.args), c.answer) << c.args;
@@ -89,11 +114,38 @@
   WriteSettings("[Regsort]\r\n", kTable);
   Load();
   SettingsFolder();
-  host.Run("rule-register\nalias group=alt.binaries.* alias=" + std::string(261, 'p') + "\n");
+  // 261 bytes; the part that would fit has "pics" in it, the group name has not.
+  host.Run("rule-register\nalias group=alt.binaries.* alias=pics" + std::string(257, 'p') + "\n");
   const auto lines = host.Run("rule index=0 group=alt.binaries.x subject=s\n");
   // An alias longer than the 260 bytes asked for is no answer: the group name is used.
   EXPECT_THAT(lines, ElementsAre("query 0x8101 \"alt.binaries.x\" capacity=260 -> 2",
                                  "rule regsort.dll index=0 -> 1 \"s\""));
+}
+
+// Each answer shows which text the rule looked at: the alias when there is one that fits
+// the 260 bytes asked for (its closing zero included), the group name otherwise.
+TEST_F(RegsortAbi, AliasThatFitsReplacesTheGroupName) {
+  WriteSettings("[Regsort]\r\nPolicy=1\r\n", kTable);
+  Load();
+  SettingsFolder();
+  host.Run("alias group=fits.* alias=" + std::string(255, 'p') + "pics\n" +
+           "alias group=long.* alias=" + std::string(261, 'p') + "\n" +
+           "alias group=other.* alias=art\n");
+  struct Case {
+    const char* group;
+    const char* answer;
+  } cases[] = {
+      {"fits.x", "1 \"[pics]s\""},     // 259 bytes, "pics" at the very end
+      {"long.pics", "1 \"[pics]s\""},  // 261 bytes, "pics" only in the group name
+      {"other.pics", "1 \"s\""},       // a short alias without "pics"
+  };
+  for (const auto& c : cases) {
+    const std::string group = c.group;
+    const Outcome seen = Watch("rule index=0 group=" + group + " subject=s\n");
+    EXPECT_THAT(seen.answers, ElementsAre(c.answer)) << group;
+    EXPECT_THAT(seen.queries,
+                ElementsAre(StartsWith("query 0x8101 \"" + group + "\" capacity=260 -> ")));
+  }
 }
 
 TEST_F(RegsortAbi, NoSettingsYetGivesTheNoMatchText) {
@@ -113,6 +165,22 @@
   SettingsFolder();
   SettingsFolder();
   EXPECT_EQ(Rule("subject=x"), "1 \"x\"");  // not "xxx"
+}
+
+TEST_F(RegsortAbi, FilesChangedWhileUnloadedAreReadAtTheNextLoad) {
+  WriteSettings("[Regsort]\r\nPolicy=1\r\nPCRENoMatch=none\r\n",
+                "[0]\r\nPattern=(x)\r\nFormat=old\r\nTarget=2\r\n");
+  Load();
+  SettingsFolder();
+  EXPECT_EQ(Rule("subject=x"), "1 \"old\"");
+  EXPECT_EQ(Rule("subject=y"), "1 \"none\"");
+  host.session().Finish();
+  WriteSettings("[Regsort]\r\nPolicy=1\r\nPCRENoMatch=misc\r\n",
+                "[0]\r\nPattern=(x)\r\nFormat=new\r\nTarget=2\r\n");
+  // The host still knows the folder and hands it over at registration.
+  EXPECT_THAT(Load(), Contains("settings-folder regsort.dll index=0 -> 1 (at registration)"));
+  EXPECT_EQ(Rule("subject=x"), "1 \"new\"");
+  EXPECT_EQ(Rule("subject=y"), "1 \"misc\"");
 }
 
 TEST_F(RegsortAbi, OldSectionMovesOutOfTheModuleFolder) {
@@ -143,11 +211,9 @@
   Load();
   SettingsFolder();
   const std::string rule = "rule index=0 subject=" + std::string(100000, 'a') + "\n";
-  std::vector<std::string> logged, answers;
-  for (const std::string& line : host.Run(rule + rule + rule))
-    (line.starts_with("log: ") ? logged : answers).push_back(line);
-  EXPECT_THAT(logged, ElementsAre("log: PCRE gave up (too much work): ((?:a|b)*)(?:c|d)"));
-  EXPECT_THAT(answers, Contains("rule regsort.dll index=0 -> 1 \"next\"").Times(3));
+  const Outcome seen = Watch(rule + rule + rule);
+  EXPECT_THAT(seen.logged, ElementsAre("log: PCRE gave up (too much work): ((?:a|b)*)(?:c|d)"));
+  EXPECT_THAT(seen.answers, ElementsAre("1 \"next\"", "1 \"next\"", "1 \"next\""));
 }
 
 }  // namespace
